TbfwOptionsDialog lets its owner veto a registered options page through OnLoadFrame, but the options page tests do not exercise this. Add a case where one quote page is refused and the other pages under "Objekt" stay in their order, so that a broken veto is noticed.

The checks here cover registration, the pages under "Objekt" for an open document, and the "aktivieren" box of one page. The header comment describes exactly these two tests, and neither involves a veto. TbfwOptionsDialog also declares OnLoadFrame, a handler that receives the page class and may set ADisplay to false before the page enters the tree. If the dialog stopped calling the handler or ignored its answer, the box check that ends the present test would still pass, because it only looks at lgEinstellungen after chkAktiv changes.

I want a separate test method, not a handler on the dialog of the existing test. That dialog stands for the case without a veto, and a handler there would change what its page check means. The handler compares AFrameClass.MetaObject with the staticMetaObject of TfraOptionsRichtleistung, since the MetaObject member is there to tell classes apart and does not depend on captions. I refuse this page because it stands between two others, so the check also shows that its neighbours close up in order. Berechnungsschema stays the default page, so the veto does not interfere with the page the dialog opens on.

With the handler set, the expected texts under "Objekt" are "Raumbuch", "Berechnungsschema" and "Variablen". If the dialog ignored ADisplay, "Richtleistungen & Kontrollreinigung" would appear second and the comparison would fail. If the veto emptied the whole category, findItems would probably return no node, and the check before the loop would stop the test instead of letting it read a missing item. The handler leaves ADisplay alone for the other classes, so their display still depends on the dialog.

The new method calls RegisterOptionsFrames itself, so it can run alone as well as after the others. It therefore relies on repeated registration adding nothing, just as the header comment says of both present tests. That sentence has to cover three tests now, and the comment should say what the third one checks.

@@ -3,7 +3,8 @@
  * list returned by bfwOptionsFrames. The first test calls it twice and expects exactly ten
  * entries, each with a fixed class, sort index and scope. The second test registers again,
  * prepares a TbfwOptionsDialog for an open document and checks the pages under "Objekt" and one
- * page's "aktivieren" box. Both tests rely on a repeated registration adding nothing.
+ * page's "aktivieren" box. The third test refuses one page through OnLoadFrame and checks that the
+ * others stay. All three tests rely on a repeated registration adding nothing.
  */
 #include "TraloTest.h"
 
@@ -90,6 +91,25 @@
     page->chkAktiv->setChecked(false);
     QVERIFY(page->lgEinstellungen->isHidden());
   }
+
+  // A page that OnLoadFrame refuses stays out of the tree; the quote's
+  // other pages keep their order.
+  void RefusedPageStaysOut()
+  {
+    RegisterOptionsFrames();
+    TbfwOptionsDialog d;
+    d.OnLoadFrame = [](TbfwOptionsDialog *, const TbfwOptionsFrameClass &AFrameClass, bool &ADisplay) {
+      if (AFrameClass.MetaObject == &TfraOptionsRichtleistung::staticMetaObject)
+        ADisplay = false;
+    };
+    d.Prepare(QStringLiteral("Berechnungsschema"), ofoDocumentOpen, true);
+    const QList<QTreeWidgetItem *> objekt = d.tlCat->findItems(QStringLiteral("Objekt"), Qt::MatchExactly);
+    QVERIFY(!objekt.isEmpty());
+    QStringList pages;
+    for (int c = 0; c < objekt.first()->childCount(); ++c)
+      pages << objekt.first()->child(c)->text(0);
+    QCOMPARE(pages, (QStringList{"Raumbuch", "Berechnungsschema", "Variablen"}));
+  }
 };
 
 TRALO_TEST(OptionsFrames)
